When a bundle or a plane pack with currencies has handed out its crate or planes, its currencies wait until the player continues. If another store tile is granted before that, or the same tile again, the waiting currencies are lost, although the grant included them. A new grant should first give what the tile granted last still owes, once and under that tile's own location, and then proceed as it does now. The cash and skip-its balances reported for bursts started during one grant should add up, so that the transaction events stay truthful.

GrantReward begins by storing the new Loc and clearing isLootBundle and isPlaneBundle, and it ends by making this tile the canvas's lootBoxReward. A two-step tile depends on both pieces of state. Its flag says that the currencies are still to come, and lootBoxReward is how the canvas finds the tile again. I know that the canvas continues a grant by checking the flags of an item and calling AddBundle or AddPlanes on it, and that item is most probably lootBoxReward.

That makes lootBoxReward a single slot for unfinished work. Suppose a megaPack tile has granted its crate and its isLootBundle flag is set. If a plain cash tile is granted now, lootBoxReward points to the cash tile. When the player leaves the crate, the canvas looks at a tile with no flag set and does nothing. The first tile keeps its flag, but nothing leads back to it, so its currencies never arrive.

Granting the same tile twice loses them in a different way. The second call clears the flag that recorded the debt, starts again with the crate and overwrites Loc. After that, a single continuation pays a single set of currencies for two grants. The existing comment explains why the tile has to begin with the crate again, and I keep that behaviour. What is missing is paying the first debt before forgetting it.

The fix is to settle at the top of GrantReward. It looks at the tile in lootBoxReward and runs that tile's second step if one of its flags is set. The second step clears the flag before it plays the bursts, so a late continuation from the old crate finds no debt and cannot pay twice. A tile with neither flag set is left alone, so a grant that follows a finished one behaves as it does today.

I considered keeping a queue of unfinished tiles, so that each crate would release its own currencies. That needs state shared with the canvas, and the canvas would have to know which crate or panel belongs to which tile. I also considered refusing a new grant while one is open, but that only moves the loss to the new tile. Paying early costs some presentation, because the burst may fly while the old crate is still on screen, but nothing is lost. Whether that overlap looks acceptable still has to be checked in the scene.

The order inside GrantReward matters. Settling has to come before Loc is assigned, because Add passes Loc to MoneyTransaction. If the same tile is granted again from another location, its owed currencies must be reported under the location of the grant they belong to. The flags are still cleared afterwards, because a tile that is not in lootBoxReward, for instance one without a canvas, is not settled and must still begin with its first step. I deliberately do not settle a tile without a canvas: Add would then report a transaction while crediting nothing.

Settling brings one new problem with it. The reported balance is the amount plus the current holding, and a burst is credited only when it lands. If the settled tile and the new tile both grant cash in the same call, the second event would be computed from a holding that does not yet include the first amount. I therefore remember the last balance reported for cash and for skip-its while a GrantReward runs, and a later burst of that currency continues from it. Bricks need no such record, because Add returns before reporting them. Outside a GrantReward the record is absent, so an ordinary continuation still computes its balance from the live holding.

Take a holding of 1200 cash, a megaPack tile with cashCount 500 whose crate is open, and a cash tile with cashCount 100 granted next. Under the present lines, the only cash event is 100 with a balance of 1300, and the 500 never comes. Under the new lines, the megaPack tile first reports 500 with a balance of 1700, and the cash tile then reports 100 with a balance of 1800. Without the remembered balance, that second event would still say 1300.

Now take the same holding and grant the megaPack tile twice, first from location "a" and then from "b". Today the first 500 disappears, and the only cash event comes after the second crate, under "b". With the change, the second call at once reports 500 under "a" with a balance of 1700, and then grants the crate again. If that burst has landed by the time the player continues, the second 500 is reported under "b" with a balance of 2200.

A test should pin down both sequences with a burst hook that credits later, and check the order of the bursts, the locations and the balances. It should also call the canvas's continuation after the settlement, to show that the old tile pays once. A grant after a completed bundle should start no extra burst. The same checks are worth repeating for a plane pack with currencies, since its debt sits in isPlaneBundle and goes through AddPlanes.

@@ -4,7 +4,8 @@
  * transaction. Bundles and the two plane packs with currencies take two calls told apart by a
  * flag: the first sets it and grants the crate or planes, the second clears it and plays the
  * bursts. LootBoxReward and PlaneBundleReward make that second call on the same tile, so its pack
- * fields must not change in between.
+ * fields must not change in between. The canvas remembers only the tile granted last, so a new
+ * grant that comes between the two calls makes the second one itself before it starts.
  */
 #include "shop/store/IapItem.h"
 
@@ -24,6 +25,29 @@
             PlaneBundleReward)
 
 using Currency = StoreHooks::Currency;
+
+namespace {
+
+// The balances last reported during one GrantReward. A burst is credited only when it lands, so the
+// holding read for a second burst of the same currency does not include the first one yet. Bricks
+// are missing here because their credit reports itself.
+struct ReportedBalances {
+  std::optional<int> cash, skipIts;
+};
+
+// Set only while a GrantReward runs; a second step that the canvas starts later finds it null and
+// works from the live holding.
+ReportedBalances* reported = nullptr;
+
+// Runs the second step of a two-step grant that is still waiting for it. That step clears the flag,
+// so a continuation that comes afterwards pays nothing more.
+void PayOwed(IapItem* item) {
+  if (!item) return;
+  if (item->isLootBundle) item->AddBundle();
+  if (item->isPlaneBundle) item->AddPlanes();
+}
+
+}  // namespace
 
 // The numbers are particle counts, not amounts: a megaPack tile with cashCount 500 sends 40 cash
 // particles and grants 500. starterPack and OneTimeOfferPack have no brick step, so a bricksCount
@@ -48,9 +72,16 @@
 std::string IapItem::KindName(Iaps kind) { return std::string(eng::reflect::EnumName(kind)); }
 
 void IapItem::GrantReward(const std::string& loc) {
+  ReportedBalances balances;
+  reported = &balances;
+  // The currencies the last tile still owes are given now, before this grant takes its place on the
+  // canvas. Loc is not changed yet: when the same tile is granted again, what it owes is reported
+  // with the location of the grant it belongs to.
+  if (IapCanvas* canvas = iapCanvas.get()) PayOwed(canvas->lootBoxReward.get());
   Loc = loc;
-  // Clearing both flags makes a tile whose earlier grant stopped after its first step begin with
-  // the crate or plane again, instead of going straight to the currencies.
+  // A tile that is not the canvas's last one, or has no canvas, can still have a flag set here.
+  // Clearing both makes it begin with the crate or plane again, instead of going straight to the
+  // currencies.
   isLootBundle = false;
   isPlaneBundle = false;
   switch (IapsItem) {
@@ -64,8 +95,9 @@
     case Iaps::premiumOffer: AddPremiumOffer(); break;
   }
   // Set after the grant, so code that reads lootBoxReward while the first step is running still
-  // finds the tile granted before.
+  // finds the tile granted before, which owes nothing any more.
   if (IapCanvas* canvas = iapCanvas.get()) canvas->lootBoxReward = this;
+  reported = nullptr;
 }
 
 // Only the particle count of the skip-its burst is fixed at 10; the amounts come from cashCount
@@ -158,7 +190,8 @@
 }
 
 // The reported balance is amount plus current holding: a grant of 500 on top of 1200 cash reports
-// 1700.
+// 1700. A further 100 cash started by the same GrantReward reports 1800, although the 500 may not
+// have landed yet.
 void IapItem::Add(Currency currency, int particles) {
   const int amount = currency == Currency::Cash ? cashCount : currency == Currency::Bricks ? bricksCount : skipitsCount;
   IapCanvas* canvas = iapCanvas.get();
@@ -187,6 +220,12 @@
   if (canvas) canvas->AddCurrency(currency, amount, particles, from, currency == Currency::Bricks ? kind : "");
   // A second event from here would count the brick grant twice.
   if (currency == Currency::Bricks) return;
+  if (reported) {
+    std::optional<int>& last = currency == Currency::Cash ? reported->cash : reported->skipIts;
+    // Continues from the earlier burst's balance, whether or not that burst is credited by now.
+    if (last) balance = *last + amount;
+    last = balance;
+  }
   if (pluginScript* analytics = pluginScript::Instance.get())
     analytics->MoneyTransaction(false, amount, balance, kind, name, Loc);
 }
